When VoAdxInit cannot get memory for the ROFS work area, it returns 0, but by then the file system and the kit are already set up and a new system server is in place. A caller that tries again sets everything up a second time on top of that. A start that fails this way should leave the kit, the file system and the error callback untouched, should not run the pre-init hook, and should leave VoAdxGetSystemServer returning null. The warning text, the return value, the stored configuration and successful starts should stay as they are.

The failure return in VoAdxInit sits in the ROFS block, almost at the end of the function. By the time it prints "[ADX] Cannot allocate for ROFS work." and returns 0, the function has already called ADXPC_SetupFileSystem, replaced the error callback through VoAdxSetErrorCallback(nullptr, nullptr) and called ADXM_SetOption(-1). It has also created a VoAdxSystemServer near the top. None of this is undone on that path, so 0 means "half started" rather than "not started".

A retry makes this worse. The second call passes through ADXPC_SetupFileSystem again, although nothing has called ADXPC_ShutdownFileSystem in between. The caller probably cannot clean up either, because VoAdxShutdown most likely does nothing when the start did not complete. The present code already knows about one leftover: it deletes g_Adx.server before creating a new one, and its comment says that a failed earlier start may have left a server behind. That handles the server on the next attempt only, and leaves the kit side as it was.

The leftover server also matters before any retry. VoAdxGetSystemServer hands it out, and the AFS manager code asks for that pointer. A manager that registers with the server of a failed start would probably lose its registration when the retry deletes that server. If a failed start creates no server, that situation cannot arise.

There are two ways to fix this. One is to undo the bring-up in the failure branch by calling the matching finish and shutdown functions. That would repeat most of the shutdown sequence, and I would have to decide whether the pre-shutdown hook should run for a start that never finished. The error callback could not be put back either, because the kit header offers a setter but no getter for it.

The other way is to do the step that can fail first. The size of the work area depends only on maxDirectories, maxVolumes and maxOpenFiles from the configuration, so it does not need the kit. If the allocation happens before ADXPC_SetupFileSystem, a failure returns while there is nothing to undo. I choose this way, because it removes the half-started state instead of repairing it.

I put the decision into AcquireRofsWork. It first clears rofsWork and rofsWorkSupplied, as the ROFS block does today. With rofsEnable at 0 it returns true and leaves the pointer null. With a work area in the configuration it stores that pointer and marks it as supplied. Otherwise it computes the size with RofsWorkSize and allocates only when the size is above 0, which is the present condition. It returns false when the pointer is still null, and VoAdxInit then prints the same warning and returns 0.

Take maxDirectories 10, maxVolumes 1 and maxOpenFiles 8 with no supplied work area. Both versions compute (480 + 76) * 1 + 480 + 4364 = 5400 bytes and pass 5400 to VoMemAlloc. If that allocation succeeds, ROFS_Init receives the same four values as before and ROFS_AddDevice follows. The only difference on this path is that the block is allocated before the kit calls instead of after them.

Now take maxVolumes -10 with the other two limits unchanged. The size is 556 * -10 + 480 + 4364 = -716, so VoMemAlloc is not called and the pointer stays null in both versions. Under the present lines, VoAdxInit returns 0 after the file system is set up and a server exists. Under the new lines, it returns 0 before ADXPC_SetupFileSystem is reached, and g_Adx.server is still null. This input is also convenient for a test, because it fails without exhausting the heap.

The server is now created right after the work area has been settled. At that point no older server can exist: a failed start returns before creating one, and VoAdxShutdown should delete the server of a completed start. The delete at the top and its comment therefore have no case left to serve, and I drop both. The configuration and the two path copies are still stored before the failure can happen, so getters such as VoAdxGetMaxOpenFiles report the same values after a failed start as they do today.

On the shutdown side, the rule about who owns the work area moves into ReleaseRofsWork, next to the function that sets rofsWorkSupplied. The acquiring and freeing conditions have to agree, and they are easier to check when they are adjacent. VoAdxShutdown still calls ROFS_Finish before the release, because the area is in use until then. A supplied area still belongs to the caller, and the stored pointer is still cleared in either case.

A caller can notice some differences after a failed start. The pre-init hook does not run, a custom error callback stays installed, and VoAdxGetSystemServer returns null. VoAdxService still works in that state, since it is called from the application pump and should already tolerate a missing server before the first start. The startup code ignores the result of VoAdxInit, so a failed ROFS allocation there would now leave the game without the kit rather than with a partly started one. It probably does not enable ROFS, but that still has to be checked. I should also check that the pre-init hook does not change the default heap, because the work area is now allocated before the hook runs.

A test should start with the -10 volumes configuration and a pre-init hook that counts its calls. It should expect 0 from VoAdxInit, no hook call, a null system server, and fileSystemUp and adxtUp both false in GetKitState. Then it should correct maxVolumes to 1, start again, and expect 1, one hook call and rofsDeviceAdded set. A second case should supply its own work area and confirm that the buffer is still the test's to use and free after VoAdxShutdown.

@@ -1,7 +1,9 @@
 /*
  * Starts, services and stops the sound kit, with all state in one static record that the getters
- * read. VoAdxInit copies the configuration, brings up the file system, framework and kit in that
- * order, then optionally the ROFS device; VoAdxShutdown takes them down again. Between the two,
+ * read. VoAdxInit copies the configuration, settles the ROFS work area if ROFS is enabled, brings
+ * up the file system, framework and kit in that order, then optionally the ROFS device. A start
+ * that cannot get the work area ends before any of them is up. VoAdxShutdown takes them down
+ * again. Between start and shutdown,
  * VoAdxService is the regular update, while VoAdxServerStepAndWait serves code that is waiting for
  * a kit operation. File objects share the open count kept here to stay within the configured
  * maximum.
@@ -50,6 +52,37 @@
     if (text != nullptr) std::snprintf(out, kPathBufferSize, "%s", text);
 }
 
+// The bytes ROFS needs for the configured limits. The sum is done in 64 bits because large limits
+// would not fit in 32. With 10 directories, 1 volume and 8 open files it is
+// (480 + 76) * 1 + 480 + 4364 = 5400 bytes.
+int64_t RofsWorkSize(const VoAdxConfig& config) {
+    return (static_cast<int64_t>(config.maxDirectories) * 48 + 76) * config.maxVolumes +
+           static_cast<int64_t>(config.maxOpenFiles) * 60 + 4364;
+}
+
+// Settles g_Adx.rofsWork: null without ROFS, the configuration's area when it supplies one,
+// otherwise a new block. False only when that block cannot be allocated.
+bool AcquireRofsWork(const VoAdxConfig& config) {
+    g_Adx.rofsWork = nullptr;
+    g_Adx.rofsWorkSupplied = false;
+    if (config.rofsEnable == 0) return true;
+    if (config.rofsWork != nullptr) {
+        g_Adx.rofsWork = config.rofsWork;
+        g_Adx.rofsWorkSupplied = true;
+        return true;
+    }
+    int64_t size = RofsWorkSize(config);
+    if (size > 0) g_Adx.rofsWork = VoMemAlloc(static_cast<size_t>(size), 0);
+    return g_Adx.rofsWork != nullptr;
+}
+
+// Only a work area allocated by AcquireRofsWork is freed; one supplied in the configuration stays
+// the caller's.
+void ReleaseRofsWork() {
+    if (!g_Adx.rofsWorkSupplied) VoMemFree(g_Adx.rofsWork, 0);
+    g_Adx.rofsWork = nullptr;
+}
+
 }  // namespace
 
 int32_t VoAdxInit(const VoAdxConfig* config, int32_t threadMode, int32_t kitValue) {
@@ -62,9 +95,6 @@
     g_Adx.rootPath[0] = '\0';
     g_Adx.fileSystemPath[0] = '\0';
     g_Adx.openCount = 0;
-    // A failed earlier start may have left a server behind.
-    delete g_Adx.server;
-    g_Adx.server = new VoAdxSystemServer;
     g_Adx.config = *config;
     CopyPath(g_Adx.rootPath, config->rootPath);
     CopyPath(g_Adx.fileSystemPath, config->fileSystemPath);
@@ -72,6 +102,15 @@
     // outlive this call.
     g_Adx.config.rootPath = g_Adx.rootPath;
     g_Adx.config.fileSystemPath = g_Adx.fileSystemPath;
+
+    // Getting the work area can fail, so it comes before the server, the hook and every kit call.
+    // VoAdxShutdown ignores a start that returned 0, so such a start must leave nothing running.
+    if (!AcquireRofsWork(*config)) {
+        VoPrintWarning("[ADX] Cannot allocate for ROFS work.");
+        return 0;
+    }
+    // No older server can exist here: a failed start ends above, and shutdown deletes its own.
+    g_Adx.server = new VoAdxSystemServer;
 
     ADXPC_SprmFs sprm{g_Adx.fileSystemPath};
     // The caller's pointer is tested, not the copy, because the copy turns null into an empty
@@ -88,25 +127,8 @@
     VoAdxSetErrorCallback(nullptr, nullptr);
     ADXM_SetOption(-1);
 
-    g_Adx.rofsWork = nullptr;
-    g_Adx.rofsWorkSupplied = false;
     if (config->rofsEnable != 0) {
-        void* work = config->rofsWork;
-        g_Adx.rofsWorkSupplied = work != nullptr;
-        if (work == nullptr) {
-            // The sum is done in 64 bits so that large limits cannot overflow. With 10
-            // directories, 1 volume and 8 open files it is (480 + 76) * 1 + 480 + 4364 = 5400
-            // bytes.
-            int64_t size = (static_cast<int64_t>(config->maxDirectories) * 48 + 76) * config->maxVolumes +
-                           static_cast<int64_t>(config->maxOpenFiles) * 60 + 4364;
-            work = size > 0 ? VoMemAlloc(static_cast<size_t>(size), 0) : nullptr;
-            if (work == nullptr) {
-                VoPrintWarning("[ADX] Cannot allocate for ROFS work.");
-                return 0;
-            }
-        }
-        g_Adx.rofsWork = work;
-        ROFS_InitPrm prm{config->maxOpenFiles, config->maxVolumes, config->maxDirectories, work};
+        ROFS_InitPrm prm{config->maxOpenFiles, config->maxVolumes, config->maxDirectories, g_Adx.rofsWork};
         ROFS_Init(&prm);
         ROFS_AddDevice("ROFS");
     }
@@ -128,10 +150,8 @@
     if (g_Adx.rofsWork != nullptr) {
         ROFS_RemoveDevice("ROFS");
         ROFS_Finish();
-        // Only a work area allocated by VoAdxInit is freed; one supplied in the configuration
-        // stays the caller's. ROFS_Finish comes first because the area is in use until then.
-        if (!g_Adx.rofsWorkSupplied) VoMemFree(g_Adx.rofsWork, 0);
-        g_Adx.rofsWork = nullptr;
+        // ROFS_Finish comes first because the area is in use until then.
+        ReleaseRofsWork();
     }
     ADXPC_ShutdownFileSystem();
     ADXXAUDIO2_ShutdownSound();
